Inserting, removing or undoing a few rows in the watched list costs as much as building the whole list. Values are copied, readings are carried over and the hash from number to row is filled again, even for rows in front of the first one that moved. In a long list that is wasted work on small edits. Rows in front of the first affected row should keep their readings and hash entries untouched. Numbers, names, order, kept readings and the single valuesChanged() per call stay as they are. A negative row given to insert(), which today duplicates the list, should mean the front.

At present insert() and remove() do no bookkeeping of their own. insert() joins m_values.mid(0, row), the new values and m_values.mid(row) into a fresh list, and remove() copies m_values and filters the copy. Both hand the result to setValues(), which starts an empty vector of readings and an empty hash and fills them for every value. The cost of an edit therefore follows the length of the list and not the number of rows that move.

The work per row is also more than it looks. For each value, setValues() inserts into the new hash and calls find(), which looks the number up in the old hash. When the reading is kept, reading() looks the same number up once more. Appending one address to a long list does all of that for rows whose number, row and reading are exactly what they were before.

The row is the natural boundary. A row in front of the first change has the same index afterwards, so its hash entry is right and its reading lies in the right place. Only the rows from there on need new indexes. So I let insert() and remove() work on m_values, m_readings and m_rows directly, and I keep setValues() for whole lists, which the undo commands hand over.

For insert() I append the new entries and rotate them into place with std::rotate, once for the values and once for the readings. A small template does this for both containers and relies only on appending and random access iterators. Calling a single-element insert in a loop would move the tail once per new value, which is poor when a tag of many values is split. After the rotation, the hash is written from the insertion row to the end.

Take a list with the numbers 1, 2 and 3, where m_lastNumber is 3, and insert a tag "Flow" of two values at row 2. The present lines give the numbers 4 and 5 and the order 1, 2, 4, 5, 3, after filling all five hash entries. The new lines give the same numbers and order, but write only 4 to row 2, 5 to row 3 and 3 to row 4. The entries of 1 and 2 are not touched.

Numbers need care, because insert() no longer passes through the line in setValues() that raises m_lastNumber. Today each number is computed as m_lastNumber plus 1 plus the count so far, and setValues() catches up afterwards. I increment m_lastNumber as each number is handed out, which yields the same sequence. setValues() still takes the maximum for the rows it rebuilds. Its leading rows carry numbers that are already in the list, so they were counted when they came in.

There is an edge case in the row itself. Both mid() calls treat a negative row as the whole list, so inserting one value at row -1 into a list of 1 and 2 gives 1, 2, 3, 1, 2 today, with numbers occurring twice. A rotation cannot take a negative offset anyway, so I bound the row between 0 and size(), and the same call gives 3, 1, 2. A row at or past the end still appends.

TagNames is the other part of insert() that depends on the whole list, since it is built from all the names in it. Named tags need that, because a new name must differ from every existing one. An empty name stays empty when it is taken, however, so a call in which no tag has a name does not need the existing names. In that case I start TagNames from an empty list. With at least one named tag, the names are still gathered from the whole list.

In remove() I first take the given numbers out of the hash and remember the lowest row among them. A number that is not in the list, or is given twice, finds no row and is skipped, so the separate set is no longer needed. From the lowest row on, a value whose number is missing from the hash is dropped, and each other one moves down to the next free row together with its reading. The first row visited is always a dropped one, so no entry is ever moved onto itself.

Removing number 4 from the rows 1 to 5 shows the difference. Today four values go through setValues(), and four hash entries and four readings are built. Afterwards the loop begins at row 3, drops it, moves number 5 from row 4 to row 3, and cuts one entry off the end of each list. If none of the numbers are in the list, the loop does not run at all, but valuesChanged() is still emitted, as it is now.

setValues() gets a complete list, so it has to find the unchanged part itself. I walk the leading rows for as long as old and new numbers agree. These rows need no hash access, and their reading is forgotten only if the registers differ. That also covers undoing the edit of a single row, where all the numbers agree and nothing is left for the second loop. If undo brings 4 back between 3 and 5, the walk stops at row 3. Number 4 then gets an empty reading and 5 finds its own through the old hash.

The order inside setValues() matters. The readings for the remaining rows must be gathered while m_values, m_readings and m_rows still describe the old state. Only then are the hash entries of the old remaining rows removed, the list taken over, the readings cut and extended, and the new rows indexed. Searching for an equal tail as well would save a few more lookups, but those rows usually get a new index anyway, so I leave that out. The approach relies on each number occurring once, which the declaration of setValues() already asks for.

The rule that a reading survives only on the same registers would now be needed in replace() and twice in setValues(), so I put it into one helper that resets a reading when the range differs. One limit remains: m_values is implicitly shared. If someone, an undo command for instance, still holds a copy of values(), the first write in insert() or remove() copies the values once. The readings and the hash are saved even then.

A test should compare the outcome with a full rebuild: after inserting at the front, in the middle and past the end, rowOf() of every number must equal its index in values(), and reading() must still return what was taken before. The same holds for removing several rows that are not adjacent, with an unknown and a repeated number among them. For setValues(), I would restore a removed row, reorder rows and change one address, and check that only the changed or returned value has no reading. Each call should emit valuesChanged() once, and a negative row should put the values in front.

@@ -1,9 +1,11 @@
 /*
  * Keeps the watched values and their latest readings in two parallel lists, with a hash from
- * number to row. setValues() rebuilds all three together whenever values come, go or move.
- * insert() splits tags of several values into single ones and gives them fresh numbers and free
- * names; remove() filters by number. Both go through setValues(), which carries a reading over by
- * number where the registers stay the same. replace() edits one row in place, while takeReadings()
+ * number to row. insert() and remove() edit all three in place and leave the rows in front of the
+ * first one that moves alone. insert() splits tags of several values into single ones and gives
+ * them fresh numbers and free names; remove() goes by number. setValues() takes a whole list, as
+ * undo has it: leading rows that keep their number stay where they are, the others are built anew.
+ * It carries a reading over by number where the registers stay the same. replace() edits one row
+ * in place, while takeReadings()
  * and shiftReadings() touch readings alone and report the rows they changed through
  * readingsChanged().
  */
@@ -13,6 +15,7 @@
 #include "panel/values/value_address.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kxpanel
 {
@@ -56,6 +59,38 @@
     return reading;
 }
 
+/// Forgets what was read of a value that is about to get a range of other registers.
+void forgetIfMoved(Reading* reading, const WatchedValue& value, const kx::AddressRange& range)
+{
+    if (!hasSameRegisters(value.tag.range, range))
+        *reading = nothingKnown(value.number);
+}
+
+/// Puts more entries in front of a row, 0 to the size of the list. Those before it stay in place.
+template <typename List>
+void insertAt(List* list, int row, const List& more)
+{
+    const int before = static_cast<int>(list->size());
+    *list += more;
+    // Moves the tail once, however many entries came.
+    std::rotate(list->begin() + row, list->begin() + before, list->end());
+}
+
+/// Drops all entries from a row on.
+template <typename List>
+void cutFrom(int row, List* list)
+{
+    list->erase(list->begin() + row, list->end());
+}
+
+/// Enters the values from a row on into the hash from number to row.
+void indexFrom(int first, const QList<WatchedValue>& values, QHash<int, int>* rows)
+{
+    const int count = static_cast<int>(values.size());
+    for (int row = first; row < count; ++row)
+        rows->insert(values.at(row).number, row);
+}
+
 } // namespace
 
 bool suits(const Reading& reading, const WatchedValue& value)
@@ -96,14 +131,19 @@
 
 QList<int> TagList::insert(int row, const QList<kx::Tag>& tags)
 {
-    TagNames names(m_values);
+    // An empty name stays empty, so the names in the list matter only when a tag has one.
+    const bool isNamed = std::any_of(tags.begin(), tags.end(),
+                                     [](const kx::Tag& tag) { return !tag.name.isEmpty(); });
+    TagNames names(isNamed ? m_values : QList<WatchedValue>());
     QList<WatchedValue> inserted;
+    QVector<Reading> unread;
     QList<int> numbers;
     for (const kx::Tag& tag : tags) {
         for (const kx::Tag& single : singleValues(tag)) {
             // Numbers count on from m_lastNumber, which only ever grows, so insert() never hands a
             // number out again, even after that value was removed.
-            WatchedValue value{m_lastNumber + 1 + static_cast<int>(numbers.size()), single};
+            WatchedValue value{++m_lastNumber, single};
+            unread << nothingKnown(value.number);
             // TagNames starts from the names already in the list and records each name it gives,
             // so values inserted together also differ from each other.
             value.tag.name = names.take(single.name);
@@ -111,21 +151,40 @@
             numbers << value.number;
         }
     }
-    // A row at or past the end appends the new values.
-    setValues(m_values.mid(0, row) + inserted + m_values.mid(row));
+    // A row at or past the end appends the new values, a negative one puts them at the front.
+    const int first = qBound(0, row, size());
+    insertAt(&m_values, first, inserted);
+    insertAt(&m_readings, first, unread);
+    indexFrom(first, m_values, &m_rows);
+    emit valuesChanged();
     return numbers;
 }
 
 void TagList::remove(const QList<int>& numbers)
 {
-    QList<WatchedValue> values = m_values;
-    // Numbers that are not in the list are ignored.
-    const QSet<int> gone(numbers.begin(), numbers.end());
-    values.erase(
-        std::remove_if(values.begin(), values.end(),
-                       [&gone](const WatchedValue& value) { return gone.contains(value.number); }),
-        values.end());
-    setValues(values);
+    int first = size();
+    for (const int number : numbers) {
+        const int row = rowOf(number);
+        // Numbers that are not in the list are ignored, and so is one that is given again.
+        if (row < 0)
+            continue;
+        first = std::min(first, row);
+        m_rows.remove(number);
+    }
+    // The first row is one that goes, so each row that stays moves to one before it.
+    int kept = first;
+    for (int row = first; row < size(); ++row) {
+        const int number = m_values.at(row).number;
+        if (!m_rows.contains(number))
+            continue;
+        m_values[kept] = std::move(m_values[row]);
+        m_readings[kept] = std::move(m_readings[row]);
+        m_rows.insert(number, kept);
+        ++kept;
+    }
+    cutFrom(kept, &m_values);
+    cutFrom(kept, &m_readings);
+    emit valuesChanged();
 }
 
 void TagList::replace(int number, const kx::Tag& tag)
@@ -135,30 +194,39 @@
         return;
     // Compared with the old range before the tag is overwritten; the new registers have no reading
     // yet.
-    if (!hasSameRegisters(m_values.at(row).tag.range, tag.range))
-        m_readings[row] = nothingKnown(number);
+    forgetIfMoved(&m_readings[row], m_values.at(row), tag.range);
     m_values[row].tag = tag;
     emit valuesChanged();
 }
 
 void TagList::setValues(const QList<WatchedValue>& values)
 {
-    QVector<Reading> readings;
-    QHash<int, int> rows;
-    for (const WatchedValue& value : values) {
-        rows.insert(value.number, static_cast<int>(readings.size()));
-        // find() and reading() still look at the old lists here, since those are replaced only
-        // after the loop.
-        const WatchedValue* const before = find(value.number);
-        const bool isKept = before && hasSameRegisters(before->tag.range, value.tag.range);
-        readings << (isKept ? reading(value.number) : nothingKnown(value.number));
+    const int count = static_cast<int>(values.size());
+    const int common = std::min(size(), count);
+    // Leading rows that keep their number keep their reading and their entry in the hash, too.
+    int first = 0;
+    for (; first < common && values.at(first).number == m_values.at(first).number; ++first)
+        forgetIfMoved(&m_readings[first], m_values.at(first), values.at(first).tag.range);
+
+    QVector<Reading> readings; // of the rows from first on
+    for (int row = first; row < count; ++row) {
+        const WatchedValue& value = values.at(row);
+        // The members still hold the old lists here, since those are replaced only after the loop.
+        const int before = rowOf(value.number);
+        readings << (before < 0 ? nothingKnown(value.number) : m_readings.at(before));
+        if (before >= 0)
+            forgetIfMoved(&readings.last(), m_values.at(before), value.tag.range);
         // Raised from the numbers brought in as well, so values that undo brings back cannot
         // collide with later inserts.
         m_lastNumber = std::max(m_lastNumber, value.number);
     }
+    // Numbers that have gone must leave the hash; the others are entered again below.
+    for (int row = first; row < size(); ++row)
+        m_rows.remove(m_values.at(row).number);
     m_values = values;
-    m_readings = readings;
-    m_rows = rows;
+    cutFrom(first, &m_readings);
+    m_readings += readings;
+    indexFrom(first, m_values, &m_rows);
     emit valuesChanged();
 }
 
